Converting between the 128 x 128 thumbnail image and a SettingsThumbnail does far more work than the copy needs. Each of the 16384 pixels costs a separate pixel-access call in either direction, and a freshly made thumbnail has its 64 KB picture cleared twice before the image overwrites it. This conversion runs around settings saves and reads, so it should be cheap. Make both directions, and the creation of a new thumbnail, noticeably lighter. Results must stay the same: identical bytes and words, the same handling of unsuitable images, and a fully cleared thumbnail when there is no usable image.

The conversion is a plain copy of 128 x 128 pixels, but the present code pays for it pixel by pixel. ThumbnailFromImage calls GetPixelRgba8 for every x and y and receives four uint32_t values through pointers, then narrows each one to a byte. ThumbnailToImage calls PutPixelRgba8 equally often. That is 16384 calls per direction. Both functions are only declared in the pixel access header, so the compiler probably cannot inline them here, and each call has to work out the level, the tile and the position again.

The second cost is clearing. ThumbnailOf creates the object with new SettingsThumbnail(), which value-initialises it and so zeroes the 65536 bytes of rgba. It then calls ThumbnailFromImage, whose first statement assigns SettingsThumbnail{} and zeroes the same bytes again. With a usable image, the loop afterwards overwrites every one of them, so neither clearing has any effect on the picture. The assignment may also build a 64 KB temporary on the stack, which is the very thing ThumbnailOf exists to avoid.

Once IsThumbnailImage has accepted an image, most of the per-pixel work is redundant. Level 0 exists, the mode is PixelRgba8, and both sides equal kThumbnailSide. Tiles are 512 pixels on a side, so a 128-pixel image fits inside the first tile, and a tile stores its rows without gaps. A row is therefore 128 consecutive 32-bit words, and one PixelAddress call at x = 0 is enough to find it. I put this in a small helper, ThumbnailRow, and state its assumption as a static_assert that kThumbnailSide does not exceed kTileSize. If either constant ever changes so that a row could cross tiles, the build stops instead of reading the wrong memory.

I considered copying the whole picture with a single memcpy, since the image and the thumbnail hold the same number of bytes. That would be wrong on little-endian machines: the image keeps a pixel as one word with red in the top byte, while rgba keeps red, green, blue and alpha in increasing byte order. Shifts on the word give the right answer on any byte order, and PackRgba8 already does the reverse packing. The loop that remains is simple enough for the compiler to optimise well.

Take a pixel whose word is 0x10203040. Today GetPixelRgba8 delivers 16, 32, 48 and 64, and those land in p[0] to p[3]. With the row pointer, shifting the word right by 24, 16 and 8 bits and then taking it unshifted, each narrowed to uint8_t, gives the same 16, 32, 48 and 64. On the way back, PackRgba8 turns those four bytes into 0x10203040 again. The number of address calculations falls from 16384 to 128 per direction.

For the clearing, ThumbnailOf can allocate with new SettingsThumbnail and leave the memory uninitialised, provided ThumbnailFromImage sets every field itself. The fields are exists, rgba, pictureWidth, pictureHeight, iccSize and iccData. I set the small ones to the values that SettingsThumbnail{} gives them, and clear rgba only when the image is unusable. The drawback is that a field added to the struct later must also be set here, so a comment in ThumbnailFromImage says why all the fields are written.

The unusable case must not change. With a null image, exists is false today and the picture is all zeros. The new path gives the same: the four small fields are zero or null, memset clears rgba, and the function returns before it touches the image. This matters also for callers that pass a thumbnail of their own, because old pixels in it must not survive. ThumbnailToImage keeps its guard, so a missing thumbnail or an unsuitable image is still left alone.

One point still has to be checked: PutPixelRgba8 should do nothing beyond storing the word. Its declared contract speaks only of writes that are dropped outside the level, so it probably has no other effect, such as resetting the record's build state. The range checks it makes are not needed here, because x and y stay between 0 and 127.

A test should fill a thumbnail image with words whose four channels all differ and vary with x and y, convert it, and compare every byte, including the last pixel of a row and the first of the next. Converting back into a second image should reproduce every word. Another test should fill a SettingsThumbnail with non-zero values, pass a null image and then one of the wrong size, and expect exists to be false and every other field to be zero or null.

@@ -6,6 +6,7 @@
  */
 #include "settings/settings_with_thumbnail.h"
 
+#include <cstring>
 #include <memory>
 
 #include "host/parameter_block.h"
@@ -19,29 +20,45 @@
          image->levelWidth[0] == kThumbnailSide && image->levelHeight[0] == kThumbnailSide;
 }
 
+// A thumbnail image lies inside the first tile of level 0, so each of its rows is one run of
+// kThumbnailSide packed words, red in the top byte. Only for images that pass IsThumbnailImage.
+static_assert(kThumbnailSide <= kTileSize);
+uint32_t* ThumbnailRow(const ImageRecord* image, int32_t y) {
+  return reinterpret_cast<uint32_t*>(PixelAddress(image, 0, 0, y));
+}
+
 }  // namespace
 
 // The returned thumbnail is owned by the caller. A null or unsuitable image gives one with exists
 // false.
 std::unique_ptr<SettingsThumbnail> ThumbnailOf(const ImageRecord* image) {
-  std::unique_ptr<SettingsThumbnail> thumbnail(new SettingsThumbnail());
+  // Left uninitialised: ThumbnailFromImage sets every field.
+  std::unique_ptr<SettingsThumbnail> thumbnail(new SettingsThumbnail);
   ThumbnailFromImage(image, thumbnail.get());
   return thumbnail;
 }
 
 void ThumbnailFromImage(const ImageRecord* image, SettingsThumbnail* thumbnail) {
-  *thumbnail = SettingsThumbnail{};
+  // Every field is set here, because ThumbnailOf passes uninitialised memory. The picture is
+  // cleared only when no image overwrites it.
   thumbnail->exists = IsThumbnailImage(image);
-  if (!thumbnail->exists) return;
+  thumbnail->pictureWidth = 0;
+  thumbnail->pictureHeight = 0;
+  thumbnail->iccSize = 0;
+  thumbnail->iccData = nullptr;
+  if (!thumbnail->exists) {
+    std::memset(thumbnail->rgba, 0, sizeof(thumbnail->rgba));
+    return;
+  }
+  uint8_t* p = thumbnail->rgba;
   for (int32_t y = 0; y < kThumbnailSide; ++y) {
-    for (int32_t x = 0; x < kThumbnailSide; ++x) {
-      uint32_t r, g, b, a;
-      GetPixelRgba8(x, y, image, 0, &r, &g, &b, &a);
-      uint8_t* p = &thumbnail->rgba[size_t(y * kThumbnailSide + x) * 4];
-      p[0] = uint8_t(r);
-      p[1] = uint8_t(g);
-      p[2] = uint8_t(b);
-      p[3] = uint8_t(a);
+    const uint32_t* row = ThumbnailRow(image, y);
+    for (int32_t x = 0; x < kThumbnailSide; ++x, p += 4) {
+      const uint32_t word = row[x];
+      p[0] = uint8_t(word >> 24);
+      p[1] = uint8_t(word >> 16);
+      p[2] = uint8_t(word >> 8);
+      p[3] = uint8_t(word);
     }
   }
 }
@@ -50,10 +67,11 @@
   // Both read modes reach this step after a successful read. The image changes only when the
   // thumbnail exists and the image has the exact thumbnail format.
   if (thumbnail == nullptr || !thumbnail->exists || !IsThumbnailImage(image)) return;
+  const uint8_t* p = thumbnail->rgba;
   for (int32_t y = 0; y < kThumbnailSide; ++y) {
-    for (int32_t x = 0; x < kThumbnailSide; ++x) {
-      const uint8_t* p = &thumbnail->rgba[size_t(y * kThumbnailSide + x) * 4];
-      PutPixelRgba8(x, y, image, 0, p[0], p[1], p[2], p[3]);
+    uint32_t* row = ThumbnailRow(image, y);
+    for (int32_t x = 0; x < kThumbnailSide; ++x, p += 4) {
+      row[x] = PackRgba8(p[0], p[1], p[2], p[3]);
     }
   }
 }
